The timing file relies on fixed-width time texts, but TimingStamp keeps its width only while the fields of the moment are in range. TimingMoment is a plain struct that any clock can fill in. A millisecond of 1000 makes the stamp one character longer, and a negative field puts a minus sign into it. Please make every stamp exactly 21 characters of digits and separators. Out-of-range fields should be reduced to their printed width, as the year already is. Stamps of valid moments must not change, nor must any result of TimingTotal or TimingRun.

TimingStamp formats seven int fields with std::snprintf, using %02d for six of them and %03d for the millisecond. Those numbers are minimum widths, not exact ones. A value with more digits is printed in full, and a negative value brings its sign. Only the year is protected, because it goes through FloorMod with 100 first. The comment says that the text stays 21 characters because of this reduction of the year, but that also depends on the other six fields being in range, and TimingStamp does not check them.

The fields can be out of range because TimingMoment is an open struct whose calendar members are all public ints. TimingMomentAt builds moments from a count, but clocks are replaceable in this program, and a clock can fill in the members itself. A clock that rounds to the nearest millisecond without carrying into the seconds could easily deliver a millisecond of 1000. The formatter is the last place where the width can be guaranteed for every source of moments, so I want the guarantee to live there.

Take the date 2024-03-07 with the time 09:05:02 and a millisecond of 1000. The present format gives "24.03.07 09:05:02:1000", which is 22 characters. With the new code the millisecond keeps its last three digits, so the result is "24.03.07 09:05:02:000", which is 21 characters. If the millisecond is -1 instead, the present text ends in "-01" and the new one ends in "999". That follows the rule the year has today, where FloorMod turns -1 into 99.

The core of the solution is a small helper, Digits, that returns exactly the requested number of decimal digits. It creates a string of that width and fills it from the right, taking each digit with FloorMod by 10. The digit is subtracted before the division, so the division is exact and negative values keep rounding down. With -1 and two digits, the first step writes 9 and leaves (-1 - 9) / 10, which is -1 again, so the second step also writes 9. The year therefore no longer needs a reduction of its own, since asking for two digits is the same as taking it modulo 100.

I could instead wrap each remaining argument of the snprintf call in FloorMod, as the year is now. That would fix the width, but each modulus would have to agree with a width in the format string, and the buffer size would have to agree with both. TimingTotal and TimingRun carry the same burden, with buffers of 16 and 8 bytes whose sizes someone worked out by hand. If all three texts are built from Digits, the width is stated once per field and there is no buffer to size.

Clamping to the largest valid value, or carrying the excess into the next field, are the other candidates. Clamping would need the range of every field, including the length of each month. Carrying would turn the formatter into a calendar normaliser and could change fields that the clock filled in correctly. I keep the lowest digits because the year already works that way. The cost is that a wrong field still prints a wrong time: in the first example the second stays 02 and does not become 03. This change is about the layout of the text and does not repair a faulty clock.

The stamp and the total end in the same "hh:nn:ss:zzz" layout, so a second helper, ClockText, writes it for both. TimingTotal keeps its clamp to zero and its wrap at a day. For 90,061,001 ms the remainder is 3,661,001 ms, and the result is "01:01:01:001" both before and after. TimingRun keeps its wrap at a minute, so 61,500 ms still leaves 1,500 ms and gives "01:500". Its comment about the eight-byte buffer has to go, because the buffer goes too.

For valid fields the digits match what %02d and %03d print, including the leading zeros, so the lines that timing.cc assembles from these functions stay as they are. With snprintf gone, the cstdio header has no remaining purpose here as far as I can tell, and cstddef takes its place for std::size_t. Building short strings by concatenation may cost a little more than one snprintf call, but I accept that for a handful of texts per timing block. No signature changes.

A test should fill in a TimingMoment by hand and pin both the exact text and the length of 21. The useful cases are a millisecond of 1000, a millisecond of -1, a three-digit month and a negative year. Very large values in several fields at once are worth a case too, because today such a text can be cut off at 31 characters by the 32-byte buffer. The existing expectations for valid stamps, totals and runs should pass unmodified, and they guard against a slip in the padding.

@@ -2,13 +2,14 @@
  * Converts between millisecond counts and calendar fields and writes the three fixed-width time
  * texts of the timing file. Every split into fields goes through FloorMod, so negative counts
  * still give fields in range. TimingTotal and TimingRun also turn negative times into zero before
- * wrapping.
+ * wrapping. Digits holds every printed field to its width, so the length of a text does not depend
+ * on the values in it.
  */
 #include "timing/timing_format.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace kvir {
 
@@ -24,6 +25,25 @@
   // C++ % keeps the sign of the dividend: -1 % 1000 is -1, which becomes 999.
   const int64_t rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
+}
+
+/// The last `width` decimal digits of `value` with leading zeros, always `width` characters.
+/// A negative value counts down from the top: -1 in two digits is 99.
+std::string Digits(int64_t value, std::size_t width) {
+  std::string text(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    const int64_t digit = FloorMod(value, 10);
+    text[i - 1] = static_cast<char>('0' + digit);
+    // Taking off the digit first makes the division exact, so negative values round down.
+    value = (value - digit) / 10;
+  }
+  return text;
+}
+
+/// "hh:nn:ss:zzz", the layout that stamps and totals share.
+std::string ClockText(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+  return Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2) + ":" +
+         Digits(millisecond, 3);
 }
 
 }  // namespace
@@ -52,32 +72,24 @@
 }
 
 std::string TimingStamp(const TimingMoment& moment) {
-  char text[32];
-  // Only the year modulo 100 is printed, so the text stays 21 characters in the 32-byte buffer.
-  std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d:%02d:%03d",
-                static_cast<int>(FloorMod(moment.year, 100)), moment.month, moment.day, moment.hour,
-                moment.minute, moment.second, moment.millisecond);
-  return text;
+  // A clock may fill in fields that are out of range. Each is cut to its width, as the year is to
+  // its last two digits, so the text is always 21 characters.
+  return Digits(moment.year, 2) + "." + Digits(moment.month, 2) + "." +
+         Digits(moment.day, 2) + " " +
+         ClockText(moment.hour, moment.minute, moment.second, moment.millisecond);
 }
 
 std::string TimingTotal(int64_t elapsed_ms) {
   // A day or more wraps: 90,061,001 ms (1 day, 1 h, 1 min, 1 s, 1 ms) prints 01:01:01:001.
   const int64_t ms = FloorMod(std::max<int64_t>(elapsed_ms, 0), kMsPerDay);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", static_cast<int>(ms / kMsPerHour),
-                static_cast<int>(ms / kMsPerMinute % 60), static_cast<int>(ms / kMsPerSecond % 60),
-                static_cast<int>(ms % kMsPerSecond));
-  return text;
+  return ClockText(ms / kMsPerHour, ms / kMsPerMinute % 60, ms / kMsPerSecond % 60,
+                   ms % kMsPerSecond);
 }
 
 std::string TimingRun(int64_t elapsed_ms) {
-  // Runs wrap at a minute: 61,500 ms prints 01:500, six characters and a terminator in the
-  // eight-byte buffer.
+  // Runs wrap at a minute: 61,500 ms prints 01:500.
   const int64_t ms = FloorMod(std::max<int64_t>(elapsed_ms, 0), kMsPerMinute);
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%03d", static_cast<int>(ms / kMsPerSecond),
-                static_cast<int>(ms % kMsPerSecond));
-  return text;
+  return Digits(ms / kMsPerSecond, 2) + ":" + Digits(ms % kMsPerSecond, 3);
 }
 
 }  // namespace kvir
